The compact unsaved-data tests promise more than they check. `YesCreatesTheDatabaseBeforeTheSessionEnds` would still pass if the file dialog came after the session question, and its comment wrongly says the script fixes that order. The database menu test never confirms that the data was unsaved beforehand, nor that a later search stops offering to save it.

Please make these tests pin the order of questions and file dialogs for each command, and show that saved data, whether saved by answering Yes or from the menu, is not asked about again. Correct the misleading comments too. Program behaviour stays as it is.

The first test is named for an order: the database is created before the session ends. After `controller_->Search()`, however, it checks that the script is used up, that the file exists and that the page has no unsaved data. All three describe the final state, and none of them says when the file dialog appeared relative to "Завершить сеанс связи?".

The comment above the scripted answers claims that they are consumed as save question, file dialog, session question. That is not how the scripted screen works: it keeps the answers to questions in one queue and the file choices in another. The order of the two questions is therefore enforced by their texts, but the position of the file dialog between them is not.

Suppose the controller asked "Сохранить данные?", then "Завершить сеанс связи?", and only then opened the file dialog. Under the present lines the Yes and the No are taken in order and `saved.mdb` is taken from the other queue, so `ScriptDone()` is true, the file exists and the test passes. With the new check the recorded sequence is question, question, file dialog. The expected one is question, file dialog, question, so the test fails, as its name says it should.

The scripted screen already records each box and dialog in `shown()`, so the information is there. I read it through a small fixture helper, `TakeAsked()`, which reduces the record to "question" and "file dialog" entries and then clears it. Clearing makes each expectation cover just the command that ran since the previous call. I leave message boxes out because they need no answer, and a confirmation message after saving would otherwise tie these tests to something they are not about.

I considered comparing the full question texts in the recorded sequence. `Answer` already requires each question to contain its scripted text, so repeating the texts would only duplicate that check. Another option is to inspect the file from inside the link's search hook, but that depends on whether a search goes ahead after No is given to the session question, and these tests do not establish that. The record of what was shown answers the ordering question directly.

The menu test has a different weakness. It calls `EditName("ЛИНИЯ 8")` and later expects `HasUnsavedData()` to be false, without checking that it was true in between. If that edit left the flag false, the final expectation would hold for the wrong reason and the present test would still pass as long as the file was written. An `ASSERT_TRUE` straight after the edit stops the test in that case. I also check that the command shows exactly one file dialog and no question, which is what its comment says.

Both saving tests then run one more `Search()` with only the session answer scripted. A cleared flag matters to the person because the save question does not come back, so it is worth checking through the controller as well as through the page. If the controller asked to save again, the scripted answer for "Завершить сеанс связи?" would not match the question and the test would fail. The No test already does such a second search, and the other two ways of becoming saved deserve the same treatment.

In the No test I check the first search separately, expecting two questions and an empty script before the next answer is queued. At present `ScriptDone()` is read only once, at the end, so the test does not say directly which search asked what. Its comment also says that a missing answer would leave `ScriptDone` false. A missing answer leaves nothing in the queue; the scripted screen itself fails the test when an unexpected question arrives. Only a leftover answer shows up in `ScriptDone`, so I reword the comment to say that.

The existing expectations all stay, and the additions follow from what the program already does. The one assumption is that the page behaves the same after a Yes save or a menu save as after No, as far as the next search is concerned; since that search should depend on the kind and the unsaved flag, this is probably safe. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_options.h"
 #include "app/fake_link.h"
@@ -31,6 +33,20 @@
     ASSERT_NE(page_, nullptr);
   }
 
+  // What the person had to answer since the last call, in the order shown: "question" or
+  // "file dialog". Message boxes are left out; the texts of the questions are checked by the
+  // scripted answers.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> asked;
+    for (const auto& shown : screen_.shown()) {
+      if (shown.what == "message") continue;
+      const bool file = shown.what == "open" || shown.what == "save";
+      asked.push_back(file ? "file dialog" : "question");
+    }
+    screen_.ClearShown();
+    return asked;
+  }
+
   testing::ScriptedScreen screen_;
   testing::FakeLink link_;
   AppOptions options_ = testing::TestOptions();
@@ -43,15 +59,23 @@
   page_->EditName("ЛИНИЯ 7");
   ASSERT_TRUE(page_->HasUnsavedData());
   const std::string mdb = dir_.File("saved.mdb");
-  // Scripted answers are consumed in the order the questions come: the save question, then the
-  // file dialog, then the session question. ScriptDone below fails if any answer is left over.
+  // The answers to the two questions are consumed in this order. The file choice waits in a
+  // queue of its own, so the script alone does not fix when the file dialog comes; TakeAsked
+  // below does. ScriptDone is false if any answer is left over.
   screen_.Answer(Answer::kYes, "Сохранить данные?");
   screen_.ChooseFile(mdb);
   screen_.Answer(Answer::kNo, "Завершить сеанс связи?");
   controller_->Search();
   EXPECT_TRUE(screen_.ScriptDone());
+  // The file dialog belongs between the save question and the session question.
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"question", "file dialog", "question"}));
   EXPECT_TRUE(std::filesystem::exists(mdb));
   EXPECT_FALSE(page_->HasUnsavedData());
+  // Saved: the next search asks only the session question.
+  screen_.Answer(Answer::kNo, "Завершить сеанс связи?");
+  controller_->Search();
+  EXPECT_TRUE(screen_.ScriptDone());
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"question"}));
 }
 
 TEST_F(CompactUnsavedTest, NoMarksTheDataSavedAndNothingIsAskedAgain) {
@@ -61,21 +85,33 @@
   // Answering No still clears the unsaved flag.
   controller_->Search();
   EXPECT_FALSE(page_->HasUnsavedData());
+  EXPECT_TRUE(screen_.ScriptDone());
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"question", "question"}));
   // Nothing edited: only the session question.
   screen_.Answer(Answer::kNo, "Завершить сеанс связи?");
-  // A missing or leftover answer here would leave ScriptDone false.
+  // The screen itself fails the test on a question without an answer; a leftover answer would
+  // leave ScriptDone false.
   controller_->Search();
   EXPECT_TRUE(screen_.ScriptDone());
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"question"}));
 }
 
 TEST_F(CompactUnsavedTest, TheDatabaseMenuCreatesTheDatabaseAndMarksItSaved) {
   page_->EditName("ЛИНИЯ 8");
+  ASSERT_TRUE(page_->HasUnsavedData());
   const std::string mdb = dir_.File("menu.mdb");
   screen_.ChooseFile(mdb);
   // The menu path asks no question and only takes the queued file name.
   controller_->MenuCommand(MenuCommand::kCreateDatabase);
+  EXPECT_TRUE(screen_.ScriptDone());
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"file dialog"}));
   EXPECT_TRUE(std::filesystem::exists(mdb));
   EXPECT_FALSE(page_->HasUnsavedData());
+  // Saved from the menu: a search asks only the session question.
+  screen_.Answer(Answer::kNo, "Завершить сеанс связи?");
+  controller_->Search();
+  EXPECT_TRUE(screen_.ScriptDone());
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"question"}));
 }
 
 }  // namespace
